Inflating does more work per symbol than the format requires. For each symbol, even a single literal byte, the decoder refills its bit buffer, tests for a truncated source and checks the room left in the output. It also keeps the bit-reading state in the same object that its output stores might alias. Away from the ends of both buffers, one refill and one set of checks should serve several literals. Near either end, decoding must stay as careful as it is today. The same streams must be accepted and refused, with the same output and return values.

The cost sits in DecodeSymbols. Its loop handles one symbol per round, and each round starts with Refill, then the Truncated test, then a decode from FLitLen. If the symbol is a literal, the round also compares FOut with FOutEnd, stores one byte and starts over. In text-like or poorly compressible data, where literals dominate, most of that is overhead around a table look-up and a one-byte store.

The second cost is where the state lives. FIn, FBits, FCount and FOverrun are members of TInflater, next to FOut. The output is written through a uint8_t pointer, and a store through such a pointer may legally change any object. The compiler therefore probably has to write the bit buffer back to memory and reload it around each literal, although nothing in the program ever aliases it.

The bit budget shows how much can be shared. Refill promises at least 56 bits. A literal/length code has at most kMaxCodeBits, which is 15, so three symbols take at most 45 bits. If the third is a length, its extra bits add at most 5, which makes 50. The distance code and its extra bits need up to 15 plus 13, or 28, and those do not fit in what may be left. So a round can decode up to three literal/length symbols from one refill, and needs a second refill only when it reaches a match.

I want a fast loop at the top of DecodeSymbols that runs such rounds, and today's loop after it for the ends of the buffers. The fast loop enters a round only if the source still has kFastSource bytes, 16, and the destination has room for kFastLiterals bytes, 3. The first refill advances by at most seven bytes, so at least nine remain for the second, and both load a whole word of real source bytes. No zero bytes are supplied past the end inside that loop, which is why it can drop the Truncated test without losing anything.

The output check moves to the loop condition for the same reason. A round writes at most three literals, or two literals followed by a match. The literals are covered by the condition, and the match still goes through CopyMatch, which refuses a distance that reaches before the output and a length that does not fit. I could have demanded room for a maximal match up front, but that would send the last few hundred bytes of each output to the slow loop and would save only a check that CopyMatch makes anyway.

To get the reading state out of the way of the output stores, I need it as a separate object that can be copied. That becomes TBitReader, holding the source pointers, the bit buffer and the overrun count, with Refill, Take and Decode moving into it as they are. TInflater keeps one as FReader. DecodeSymbols copies it to a local, works on that, and assigns it back when the block ends. The address of the local is never stored anywhere, so once the small methods are inlined the compiler can probably keep it in registers.

The alternative is to leave the members where they are and copy FBits, FCount and FIn into loose locals in the fast loop. That would need second versions of refilling, taking and decoding that work on locals, and two copies of bit arithmetic that must agree is a worse bargain than one small class. FOut stays a member, because CopyMatch advances it. That costs a reload per literal, and I accept it to leave CopyMatch untouched.

Once the state is private to the reader, the code that used to reach into it needs proper operations. StoredBlock gives back the whole bytes in the buffer and then reads the source directly, so the reader gets AlignToByte and TakeBytes. TakeBytes returns null when fewer bytes are left than asked for, which replaces both of StoredBlock's comparisons on the source. The final test in Run becomes EndsInLastByte, with the same arithmetic on FIn, FOverrun and FCount. ReadDynamicTables only needs its calls directed at FReader, with Buffered in place of the direct look at FCount.

The write-back needs care. Whatever follows a block, such as another header, a stored block or the final test, reads FReader, so it must hold the position just after the end-of-block symbol. Both loops can meet that symbol, and both assign the local back before returning true. The failing returns do not, which is harmless because Run returns false at once when DecodeSymbols fails and nothing reads the position again.

Take three literals in a fixed block, say three bytes below 144, each with an 8-bit code, far from both ends. Today they cost three refills, three Truncated tests and three comparisons of FOut with FOutEnd. In the fast loop they cost one refill and one evaluation of the loop condition, take 24 of at least 56 bits, and the round ends after the third store. The bytes written and the bit position afterwards are the same.

Take the worst case next: two literals with 15-bit codes, then a length with a 15-bit code and 5 extra bits. Today that is three rounds with a refill each. In the new round the first refill covers all 50 bits, the second covers up to 28 bits for the distance, and CopyMatch gets the same distance and length as before.

At the ends, the old behaviour must hold exactly. With 15 source bytes left, or room for only two output bytes, the fast loop does not start another round and the old loop takes over with its refill, truncation test and output check. Both amounts only shrink within a block, so there is never a reason to go back, and running the fast loop once before the other is enough. A literal that arrives when the output is full is still refused there, and so is a stream that keeps decoding from supplied zeros.

Callers depend on that strictness: they compare the returned length with the expected one, and the tests also feed in damaged streams. The tests should pin blocks whose literal runs end one, two and three bytes before the end of the output, and matches that follow zero, one and two literals. Streams whose last symbols fall within 16 bytes of the source's end belong there too, as do dynamic blocks with 15-bit codes. A stored block straight after a compressed one is worth a case of its own, because it exercises the position handed back through FReader.

The bit budget is an argument in a comment unless something enforces it, so I add a static_assert that kFastLiterals symbols of kMaxCodeBits plus a length's 5 extra bits fit in 56. Raising the count to four would need 65 bits and would fail to compile instead of silently decoding from an empty buffer. I make no claim about the size of the speed-up; that has to be measured on representative data.

@@ -26,15 +26,20 @@
 // stream is certainly truncated.
 constexpr unsigned kMaxOverrun = 16;
 
-class TInflater {
+// What has to be left for a round of the fast loop: in the source enough for both of its
+// refills to load whole words, the first using at most seven bytes; in the destination
+// room for its literals. CopyMatch checks the room for a match itself.
+constexpr size_t kFastSource = 16;
+constexpr int kFastLiterals = 3;
+// One refill covers the symbols of a round and a length's extra bits, at most five.
+static_assert(kFastLiterals * kMaxCodeBits + 5 <= 56);
+
+// The source as a stream of bits. Cheap to copy: DecodeSymbols works on a local one.
+class TBitReader {
  public:
-  TInflater(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t destinationLength)
-      : FIn(source), FInBegin(source), FInEnd(source + sourceLength), FOut(destination),
-        FOutBegin(destination), FOutEnd(destination + destinationLength) {}
-
-  bool Run();
-
- private:
+  TBitReader(const uint8_t* source, size_t sourceLength)
+      : FIn(source), FInBegin(source), FInEnd(source + sourceLength) {}
+
   // At least 56 bits in the buffer afterwards.
   void Refill() {
     if (FInEnd - FIn >= 8) {
@@ -77,6 +82,55 @@
   }
 
   bool Truncated() const { return FOverrun >= kMaxOverrun; }
+  int Buffered() const { return FCount; }
+  size_t BytesLeft() const { return static_cast<size_t>(FInEnd - FIn); }
+
+  // Back to the byte after the bits taken so far: the buffer holds whole bytes after the
+  // padding bits, some of them perhaps the zeros supplied past the end.
+  bool AlignToByte() {
+    Take(static_cast<unsigned>(FCount & 7));
+    const unsigned buffered = static_cast<unsigned>(FCount) / 8;
+    if (FOverrun > buffered) return false;
+    FIn -= buffered - FOverrun;
+    FOverrun = 0;
+    FBits = 0;
+    FCount = 0;
+    return true;
+  }
+
+  // The next length bytes, or null when fewer are left. Only right after AlignToByte.
+  const uint8_t* TakeBytes(size_t length) {
+    if (BytesLeft() < length) return nullptr;
+    const uint8_t* bytes = FIn;
+    FIn += length;
+    return bytes;
+  }
+
+  // Whether the bits taken so far end in the last byte of the source.
+  bool EndsInLastByte() const {
+    const uint64_t sourceBits = static_cast<uint64_t>(FInEnd - FInBegin) * 8;
+    const uint64_t usedBits = (static_cast<uint64_t>(FIn - FInBegin) + FOverrun) * 8 - static_cast<uint64_t>(FCount);
+    return usedBits <= sourceBits && sourceBits - usedBits < 8;
+  }
+
+ private:
+  const uint8_t* FIn;
+  const uint8_t* FInBegin;
+  const uint8_t* FInEnd;
+  uint64_t FBits = 0;
+  int FCount = 0;
+  unsigned FOverrun = 0;
+};
+
+class TInflater {
+ public:
+  TInflater(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t destinationLength)
+      : FReader(source, sourceLength), FOut(destination), FOutBegin(destination),
+        FOutEnd(destination + destinationLength) {}
+
+  bool Run();
+
+ private:
 
   bool StoredBlock();
   bool ReadDynamicTables();
@@ -84,37 +138,24 @@
   bool DecodeSymbols();
   bool CopyMatch(size_t distance, size_t length);
 
-  const uint8_t* FIn;
-  const uint8_t* FInBegin;
-  const uint8_t* FInEnd;
+  TBitReader FReader;
   uint8_t* FOut;
   uint8_t* FOutBegin;
   uint8_t* FOutEnd;
-  uint64_t FBits = 0;
-  int FCount = 0;
-  unsigned FOverrun = 0;
   uint32_t FLitLen[kLitLenEntries];
   uint32_t FDistance[kDistanceEntries];
 };
 
 bool TInflater::StoredBlock() {
-  // Back to the byte after the block header: the buffer holds whole bytes after the
-  // padding bits, some of them perhaps the zeros supplied past the end.
-  Take(static_cast<unsigned>(FCount & 7));
-  const unsigned buffered = static_cast<unsigned>(FCount) / 8;
-  if (FOverrun > buffered) return false;
-  FIn -= buffered - FOverrun;
-  FOverrun = 0;
-  FBits = 0;
-  FCount = 0;
-  if (FInEnd - FIn < 4) return false;
-  const unsigned length = FIn[0] | FIn[1] << 8;
-  const unsigned check = FIn[2] | FIn[3] << 8;
-  FIn += 4;
+  if (!FReader.AlignToByte()) return false;
+  const uint8_t* header = FReader.TakeBytes(4);
+  if (header == nullptr) return false;
+  const unsigned length = header[0] | header[1] << 8;
+  const unsigned check = header[2] | header[3] << 8;
   if ((length ^ 0xFFFF) != check) return false;
-  if (static_cast<size_t>(FInEnd - FIn) < length || static_cast<size_t>(FOutEnd - FOut) < length) return false;
-  std::memcpy(FOut, FIn, length);
-  FIn += length;
+  const uint8_t* contents = FReader.TakeBytes(length);
+  if (contents == nullptr || static_cast<size_t>(FOutEnd - FOut) < length) return false;
+  std::memcpy(FOut, contents, length);
   FOut += length;
   return true;
 }
@@ -129,16 +170,16 @@
 }
 
 bool TInflater::ReadDynamicTables() {
-  Refill();
-  const unsigned litLenCount = Take(5) + 257;
-  const unsigned distanceCount = Take(5) + 1;
-  const unsigned codeLengthCount = Take(4) + 4;
+  FReader.Refill();
+  const unsigned litLenCount = FReader.Take(5) + 257;
+  const unsigned distanceCount = FReader.Take(5) + 1;
+  const unsigned codeLengthCount = FReader.Take(4) + 4;
   if (litLenCount > kLitLenCodes || distanceCount > kDistanceCodes) return false;
 
   uint8_t codeLengthLengths[kCodeLengthCodes] = {};
   for (unsigned i = 0; i < codeLengthCount; ++i) {
-    if (FCount < 3) Refill();
-    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Take(3));
+    if (FReader.Buffered() < 3) FReader.Refill();
+    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(FReader.Take(3));
   }
   uint32_t codeLengthTable[kCodeLengthEntries];
   if (!BuildDecodeTable(TCodeKind::ckCodeLength, codeLengthLengths, kCodeLengthCodes, kCodeLengthRootBits,
@@ -149,9 +190,9 @@
   uint8_t lengths[kLitLenCodes + kDistanceCodes];
   const unsigned total = litLenCount + distanceCount;
   for (unsigned n = 0; n < total;) {
-    Refill();
-    if (Truncated()) return false;
-    const uint32_t e = Decode(codeLengthTable, kCodeLengthRootBits);
+    FReader.Refill();
+    if (FReader.Truncated()) return false;
+    const uint32_t e = FReader.Decode(codeLengthTable, kCodeLengthRootBits);
     if (e & entry::kInvalid) return false;
     const unsigned symbol = entry::Value(e);
     if (symbol < kRepeatPrevious) {
@@ -163,11 +204,11 @@
     if (symbol == kRepeatPrevious) {
       if (n == 0) return false;
       value = lengths[n - 1];
-      repeat = 3 + Take(2);
+      repeat = 3 + FReader.Take(2);
     } else if (symbol == kRepeatZero3) {
-      repeat = 3 + Take(3);
+      repeat = 3 + FReader.Take(3);
     } else {
-      repeat = 11 + Take(7);
+      repeat = 11 + FReader.Take(7);
     }
     if (n + repeat > total) return false;
     std::memset(lengths + n, value, repeat);
@@ -201,21 +242,54 @@
 }
 
 bool TInflater::DecodeSymbols() {
+  // A local copy, which the stores through FOut cannot alias; handed back at the end of
+  // the block.
+  TBitReader reader = FReader;
+
+  // The fast loop: up to kFastLiterals symbols from one refill, without a check for each.
+  while (reader.BytesLeft() >= kFastSource && FOutEnd - FOut >= kFastLiterals) {
+    reader.Refill();
+    uint32_t e = reader.Decode(FLitLen, kLitLenRootBits);
+    for (int n = 1; n < kFastLiterals && (e & entry::kLiteral); ++n) {
+      *FOut++ = static_cast<uint8_t>(entry::Value(e));
+      e = reader.Decode(FLitLen, kLitLenRootBits);
+    }
+    if (e & entry::kLiteral) {
+      *FOut++ = static_cast<uint8_t>(entry::Value(e));
+      continue;
+    }
+    if (e & entry::kEndOfBlock) {
+      FReader = reader;
+      return true;
+    }
+    if (e & entry::kSpecial) return false;
+    const size_t length = entry::Value(e) + reader.Take(entry::Extra(e));
+    reader.Refill();
+    e = reader.Decode(FDistance, kDistanceRootBits);
+    if (e & entry::kSpecial) return false;
+    const size_t distance = entry::Value(e) + reader.Take(entry::Extra(e));
+    if (!CopyMatch(distance, length)) return false;
+  }
+
+  // Near the end of either buffer: one symbol a round, with every check.
   for (;;) {
-    Refill();
-    if (Truncated()) return false;
-    uint32_t e = Decode(FLitLen, kLitLenRootBits);
+    reader.Refill();
+    if (reader.Truncated()) return false;
+    uint32_t e = reader.Decode(FLitLen, kLitLenRootBits);
     if (e & entry::kLiteral) {
       if (FOut == FOutEnd) return false;
       *FOut++ = static_cast<uint8_t>(entry::Value(e));
       continue;
     }
-    if (e & entry::kEndOfBlock) return true;
+    if (e & entry::kEndOfBlock) {
+      FReader = reader;
+      return true;
+    }
     if (e & entry::kSpecial) return false;
-    const size_t length = entry::Value(e) + Take(entry::Extra(e));
-    e = Decode(FDistance, kDistanceRootBits);
+    const size_t length = entry::Value(e) + reader.Take(entry::Extra(e));
+    e = reader.Decode(FDistance, kDistanceRootBits);
     if (e & entry::kSpecial) return false;
-    const size_t distance = entry::Value(e) + Take(entry::Extra(e));
+    const size_t distance = entry::Value(e) + reader.Take(entry::Extra(e));
     if (!CopyMatch(distance, length)) return false;
   }
 }
@@ -223,10 +297,10 @@
 bool TInflater::Run() {
   bool last;
   do {
-    Refill();
-    if (Truncated()) return false;
-    last = Take(1) != 0;
-    const uint32_t type = Take(2);
+    FReader.Refill();
+    if (FReader.Truncated()) return false;
+    last = FReader.Take(1) != 0;
+    const uint32_t type = FReader.Take(2);
     if (type == kStoredBlock) {
       if (!StoredBlock()) return false;
       continue;
@@ -238,9 +312,7 @@
 
   // The whole output, and the stream ending in the source's last byte: neither cut short
   // nor followed by anything.
-  const uint64_t sourceBits = static_cast<uint64_t>(FInEnd - FInBegin) * 8;
-  const uint64_t usedBits = (static_cast<uint64_t>(FIn - FInBegin) + FOverrun) * 8 - static_cast<uint64_t>(FCount);
-  return FOut == FOutEnd && usedBits <= sourceBits && sourceBits - usedBits < 8;
+  return FOut == FOutEnd && FReader.EndsInLastByte();
 }
 
 }  // namespace
